When a reply names one of the variant's items but stops short of that item's field, the item stays marked as read and keeps the bytes of an earlier reply. IsRead then vouches for a value that the latest reply did not carry, and the page uses such answers to decide whether it still has to ask the instrument. An item whose field is cut off should count as not read afterwards, as the framework's own items do. Whole replies must decode as they do today, and a measuring pass must still leave the table untouched.

DecodeRows walks the variant's rows, finds the item each matching row names, and hands the view a callback that calls CloneItem::Store. That callback is the only thing in the walk that touches the item's status, and it only ever sets it to Valid. When the field does not lie wholly inside the data, d.Store does not run the callback and returns false, and DecodeRows ignores that result. An item that was Valid before the reply is therefore Valid after it, with the old bytes.

The framework's typed stores behave differently. ReplyData::Integer, Float, Text and Date receive the item itself, so the view can mark it not read when the reply stops short. The general Store receives only a position, a count and a callback, so it has no item to mark. A decoder that uses it has to do that part itself, and the row walk does not.

This matters because IsRead decides things. The enter sequence asks for the function flags only when IsRead says they are missing, and the point counts are taken as known when IsRead holds for all their items. DecodeReply does report a cut reply as a failed step, but the item still claims to be read once that step is over, so a later decision can rest on a value that the most recent reply did not confirm.

Take a row with selector 0 at byte 0, at 3 and width 4, landing in an item that already holds 41 20 00 00. A reply of five data bytes starting with 00 matches the row, but the field needs bytes 3 to 6 and only bytes 3 and 4 exist. Today nothing is stored, IsRead returns true and Integer returns 0x41200000. With the new walk nothing is stored either, but IsRead returns false.

The smallest remedy is to test the result of d.Store and call MarkNotRead when it is false. That is almost right, but it makes the outcome depend on row order. The rows are data, and nothing in the walk stops two rows of one command from naming the same item. If the first stores its field and the second lies beyond the reply, marking on failure would discard a value that this very reply delivered.

Suppose two one-byte rows name the same item, one at 1 and the other at 5, and the reply has three data bytes. Today the first row stores byte 1 and the second does nothing, so the item is Valid with byte 1. Marking on failure would leave it unread. I want to keep today's result here, whichever of the two rows comes first in the table.

So I prefer to settle a reply in two steps. First I collect the rows that apply, together with the item each one lands in, and mark all those items not read. Then I run the stores in row order, and each store that succeeds makes its item Valid again. An item ends up read exactly when at least one row of this reply filled it. No list of already stored ids is needed, and the last successful row still wins, as it does now.

This requires the matching to be separate from the storing. I put the command and selector test into one helper and the collection into another, both beside ElementOf in clone_data. The conditions move over unchanged: a missing selector byte still compares unequal, a negative element is still skipped, and an id outside the array is still skipped. DecodeRows then contains only the marking and the storing, which makes the rule easy to read.

A measuring view needs care. Its stores store nothing, and the contract in ReplyData says that a decoder does anything besides its stores only when IsMeasuring is false. Marking is exactly such an extra effect. Without the guard, a measuring pass would turn every item the reply names unread, and no store would follow to restore it. The marking loop therefore runs only when the view is not measuring.

What the view notes about the reply should come out the same. The selector and index bytes are still read through d.Byte, for the same rows, and each landing still makes the same d.Store call. The only difference is that the selector and index bytes of later rows are now read before the fields of earlier ones. Reach is the furthest byte read and the missing flag only records that something was missing, so the order should not matter to either.

A row whose index byte is absent gives a negative element, so the reply does not say which element it means. I leave the table alone there, because marking every element of the array would discard values that the reply never mentioned. The same holds for a missing selector byte, which means that the row does not apply. Only an item the reply really names has its status changed.

Between the two steps an item is briefly unread even when the reply carries it whole. That is invisible as long as the table is locked during decoding, which the Decoder contract promises, and IsRead takes the same lock. Readers of Item must hold the lock in any case. The opening comment says that the walk takes no lock itself, so I extend it to say why the caller's lock matters here. Collecting before marking also means that a failed allocation leaves every status as it was.

MarkNotRead changes only the status, so Integer goes on returning the last stored bytes of an item that has become unread. I keep it that way, because InvalidateAll does the same for every item and a different rule for this case would surprise readers. A short comment on Item states it, and the comment on IsRead says what false now covers. No signature changes, so the existing calls of both DecodeRows overloads compile as before.

A test can use the overload over plain bytes. It should fill an item from a whole reply, decode a shorter reply that still holds the selector and index bytes, and expect IsValid to be false with Bytes unchanged. A second case should give two rows the same item in both orders, with only one of the fields inside the reply, and expect a Valid item each time. A third should pass a view from ReplyData::Measuring and expect the status to stay as it was. An item that the short reply does not name should remain Valid throughout.

@@ -2,8 +2,10 @@
  * Turns instrument replies into a flat array of items, as the variant's decoder rows direct. The
  * constructor sizes and registers the array, installs the framework's shared decoders, then wraps
  * one handler around each command the rows name. A reply therefore reaches the earlier decoder
- * first and the matching rows second. Integer and IsRead take the data lock; Item and the row walk
- * take none themselves.
+ * first and the matching rows second. An item that a reply names is read afterwards only if that
+ * reply carried its field whole; a cut field leaves it unread, as it does the framework's items.
+ * Integer and IsRead take the data lock; Item and the row walk take none themselves. The walk
+ * relies on its caller's lock, because it marks items unread before it fills them.
  */
 #include "clone/clone_data.h"
 
@@ -38,10 +40,42 @@
     return element < row.count ? element : -1;
 }
 
+// Whether a row applies to the reply: it is of the reply's command and its selector matches.
+bool Applies(const DecodeRow& row, std::uint8_t command, const page::ReplyData& d) {
+    if (row.command != command) return false;
+    // A reply too short to hold the selector byte compares unequal, so the row is skipped.
+    return row.selector < 0 || d.Byte(row.selectorAt) == row.selector;
+}
+
+// A row that applies to a reply, and the item the reply makes it store into.
+struct Landing {
+    const DecodeRow* row;
+    CloneItem* item;
+};
+
+// The landings of a reply, in row order. Reads the selector and index bytes only and changes no
+// item. The field itself may still lie beyond the reply.
+std::vector<Landing> LandingsOf(const Variant& variant, std::vector<CloneItem>& items, std::uint8_t command,
+                                const page::ReplyData& d) {
+    std::vector<Landing> landings;
+    for (const DecodeRow& row : variant.decoders) {
+        if (!Applies(row, command, d)) continue;
+        const int element = ElementOf(row, d);
+        if (element < 0) continue;
+        const ItemId id = row.item + element;
+        // Checked per row, and the walk goes on after a match, so one reply can fill several
+        // items.
+        if (id < 0 || static_cast<std::size_t>(id) >= items.size()) continue;
+        landings.push_back({&row, &items[static_cast<std::size_t>(id)]});
+    }
+    return landings;
+}
+
 }  // namespace clone_data
 
 // Keeps at most the first 24 bytes. The mask applies to a single-byte value only; wider values are
-// stored as they came.
+// stored as they came. The item counts as read from here on, also when DecodeRows has just marked
+// it unread for the same reply.
 void CloneItem::Store(std::span<const std::uint8_t> bytes, std::uint8_t mask) {
     const std::size_t n = std::min(bytes.size(), clone_data::kWidest);
     std::copy_n(bytes.begin(), n, raw_.begin());
@@ -62,17 +96,16 @@
 
 void DecodeRows(const Variant& variant, std::vector<CloneItem>& items, std::uint8_t command,
                 const page::ReplyData& d) {
-    for (const DecodeRow& row : variant.decoders) {
-        if (row.command != command) continue;
-        // A reply too short to hold the selector byte compares unequal, so the row is skipped.
-        if (row.selector >= 0 && d.Byte(row.selectorAt) != row.selector) continue;
-        const int element = clone_data::ElementOf(row, d);
-        if (element < 0) continue;
-        const ItemId id = row.item + element;
-        // Checked per row, and the walk goes on after a match, so one reply can fill several
-        // items.
-        if (id < 0 || static_cast<std::size_t>(id) >= items.size()) continue;
-        CloneItem& item = items[static_cast<std::size_t>(id)];
+    const std::vector<clone_data::Landing> landings = clone_data::LandingsOf(variant, items, command, d);
+    // All the items are marked before the first store. Two rows may name one item, and a row whose
+    // field is cut must not undo what another row of the same reply stored. A measuring view
+    // stores nothing, so nothing may be marked for it either.
+    if (!d.IsMeasuring()) {
+        for (const clone_data::Landing& landing : landings) landing.item->MarkNotRead();
+    }
+    for (const clone_data::Landing& landing : landings) {
+        const DecodeRow& row = *landing.row;
+        CloneItem& item = *landing.item;
         const std::uint8_t mask = row.mask;
         d.Store(row.at, row.width, [&item, mask](std::span<const std::uint8_t> bytes) { item.Store(bytes, mask); });
     }
@@ -80,6 +113,8 @@
 
 void DecodeRows(const Variant& variant, std::vector<CloneItem>& items, std::uint8_t command,
                 std::span<const std::uint8_t> data) {
+    // This view does not measure, so a field the bytes stop short of leaves its item unread here
+    // too.
     DecodeRows(variant, items, command, page::ReplyData(data));
 }
 
@@ -102,7 +137,8 @@
     std::set<std::uint8_t> commands;
     for (const DecodeRow& row : v.decoders) commands.insert(row.command);
     for (const std::uint8_t command : commands) {
-        // The framework's decoder of a universal command runs first.
+        // The framework's decoder of a universal command runs first. The rows get the same view,
+        // so a cut reply is cut at the same byte for both.
         page::Decoder before = DecoderOf(command);
         SetDecoder(command, [this, command, before](const page::ReplyData& d) {
             if (before) before(d);
@@ -113,7 +149,8 @@
 
 const CloneItem& CloneData::Item(ItemId id) const {
     // An id outside the array yields the shared none_ item, so callers always get a usable
-    // reference.
+    // reference. An item that has become unread still holds the bytes of its last store; only its
+    // status tells.
     if (id < 0 || static_cast<std::size_t>(id) >= items_.size()) return none_;
     return items_[static_cast<std::size_t>(id)];
 }
@@ -123,6 +160,8 @@
     return Item(id).Integer();
 }
 
+// False also for an item that was read before, when the last reply to name it stopped short of its
+// field.
 bool CloneData::IsRead(ItemId id) const {
     const auto lock = Lock();
     return Item(id).IsValid();
